When a dialog resource is stored as a plain DLGTEMPLATE, the template check should report that as a single failure stating the cause and examine that template no further. Today it goes on to read the data in the extended layout, so the report describes nonsense.

CheckTemplate reads version and signature first, but it only uses them much later, as two terms in the condition passed to Report. Between those two points it goes on reading the help id, the styles, the item count and the rest as if the data were a DLGTEMPLATEEX. A plain DLGTEMPLATE has different fields at those offsets. The comment says such a template "fails here", but in fact nothing stops at that point. The header check does fail in the end, but its detail text is built from misread fields, and the item comparison that follows starts from a misplaced cursor. TemplateReader takes its lengths from the data itself, so a misplaced cursor can probably also run past the template before any result is printed.

Take a plain template with style 0x80C800C0, extended style 0, 20 items, position 0,0 and size 240 by 296. Under the present lines version becomes 0x00c0 and signature 0x80c8. After that, exStyle is read as 0x14, which is really the item count, style is read as 0x00F00000, which is really the width, and count is read as 296, which is really the height. The report then shows a wrong style and 296 controls, and never says that the format is the problem. Under the new lines the same template gives one failure, "not an extended template, first words 0x00c0 0x80c8", and the function returns. A genuine extended template has version 1 and signature 0xFFFF, so it goes through the same reads as before.

I test the two words directly after reading them, because that is the last moment when their meaning is certain. Teaching the reader the plain layout as well would be wasted work, since a plain template is a failure for this check in any case. Skipping only the item loop would not be enough either, because the header fields and the strings after them would still be misread. The early return follows from this, and the version and signature terms in the later condition become redundant, so I drop them there. The remaining header comparisons keep their meaning.

One visible consequence is that a plain template now adds exactly one failure from this function, where the misread items could add many more, so the probe's exit code can be smaller in that case. It still cannot be zero, because Report(false, ...) counts a failure. A test should pin down that a plain template yields that single line with both words in hexadecimal, and that an extended template with a wrong size or caption still fails with the full header detail.

@@ -378,8 +378,16 @@
     }
     TemplateReader r(static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, res))));
     // A DLGTEMPLATEEX begins with version 1 and signature 0xFFFF. A plain DLGTEMPLATE begins with
-    // its style instead and fails here.
+    // its style instead, and its later fields do not line up with the reads below, so the check
+    // ends here with one failure.
     const WORD version = r.Word(), signature = r.Word();
+    if (version != 1 || signature != 0xFFFF) {
+        wchar_t words[80];
+        swprintf(words, 80, L"not an extended template, first words 0x%04x 0x%04x", static_cast<unsigned>(version),
+                 static_cast<unsigned>(signature));
+        Report(false, name.c_str(), words);
+        return;
+    }
     r.Dword(); // help id
     const DWORD exStyle = r.Dword(), style = r.Dword();
     const WORD count = r.Word();
@@ -402,9 +410,9 @@
              static_cast<unsigned>(style), static_cast<unsigned>(exStyle), x, y, cx, cy, points, face.c_str(), count);
     // All expected dialogs must use position 0,0, no extended style and the font face "MS Shell
     // Dlg" at their own point size.
-    Report(version == 1 && signature == 0xFFFF && style == d.style && exStyle == 0 && x == 0 && y == 0 && cx == d.cx &&
-               cy == d.cy && menu.empty() && cls.empty() && caption == d.caption && points == d.points &&
-               face == L"MS Shell Dlg" && count == d.controls.size(),
+    Report(style == d.style && exStyle == 0 && x == 0 && y == 0 && cx == d.cx && cy == d.cy && menu.empty() &&
+               cls.empty() && caption == d.caption && points == d.points && face == L"MS Shell Dlg" &&
+               count == d.controls.size(),
            name.c_str(), detail);
 
     // Runs to the smaller of the two counts. If the template holds 19 items where 20 are expected,
